When a record in a `buf N D` buffer can't be laid out, the records end with the general note "??? the next element can't be laid out", and the reason is lost. The reader can't tell a limit of the layout code from a problem in the data. The note should tell three causes apart: the budget of elements is used up, the instances are nested too deeply, or the record passes the end of the address space. Other failures, such as a text that can't be evaluated, should keep today's note, and so should arrays walked by count or while.

In the record walk, the result of `instance_size` is used only as a condition. When it is not null, `p.note` becomes `note_cut` and the loop breaks. The returned pointer is the explanation of the failure, and it is dropped at that point. The comment there says why the layout itself goes on: the extent of the buffer is known, so a bad record ends the records and nothing more. That is right for placing the later fields, but it also means that this failure does not reach the layout's message.

The counted and while walks are in a better position. They go through `cut`, which sets the same general note but also stores the reason in `cut_why_`, from where it becomes the message for the fields that follow. So the information is lost only for records, and I limit the new behaviour to them. I leave the note in `cut` as it is and put a comment there, because otherwise the difference between the two places looks like an oversight.

The simplest idea is to assign the returned pointer to `p.note`. I reject it because of lifetime. `note` is a plain `const char*` in `FieldPlace`, and layouts are handed out through `shared_ptr`, so they outlive the walker that fills them. The reason for a failed nested layout is probably kept in a string member of the walker, so the pointer would dangle once the walk is over. Changing `note` to an owning string would mean changing the header, and the code that uses the field would have to be checked too.

So the note has to be a constant with static lifetime. Three reasons are themselves fixed messages: `msg_overflow`, `msg_budget` and `msg_nested`. I give each of them its own note and look it up in a small table through `note_for_cut`. Any other reason falls back to `note_cut`. These are mainly the messages of texts that could not be evaluated. Their wording comes from the evaluator and varies, so there is no constant to point to, and storing every such string for the life of the process is not worth it.

The comparison has to be by content, not by pointer. A failure inside a nested record arrives as a copy of the nested layout's message, so its address differs from that of the constant even when the characters are the same. Taking the reason as a `std::string_view` makes `==` compare characters, and it handles the direct case and the copied case alike. I include `<string_view>` explicitly, since the new function names the type in its signature.

Take a record for which `instance_size` returns `msg_budget`. Today the note is "??? the next element can't be laid out", which suggests bad data. With the table it is "??? too many elements to lay out the next one", so the reader knows that the limit was reached and that the record itself may be sound. If the reason is instead some evaluator message about a text in the record, the lookup finds no match, and the note is the same general sentence as before.

The control flow does not move. The loop still breaks at the same record, the field itself still does not fail for this reason, and a record of size 0 still gets `note_size_0` from the check that follows. The new notes keep the "??? " prefix of `note_cut`, so they read the same way wherever the note is displayed. The only thing a caller can notice is different text in `note` for the three causes.

A test should pin down one record buffer per cause and compare the note, including a case where the reason comes from a nested layout, because that one would break if the comparison went back to pointers. It should also check that a record with a text that can't be evaluated keeps the general note, and that a counted array which runs out of budget after some elements still shows `note_cut`, with its reason in the layout's message. In the record cases, a field after the buffer should still have its place, as long as it doesn't itself need more of the exhausted budget.

@@ -9,6 +9,7 @@
 #include "expr/instance_layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "defs/messages.h"
@@ -28,6 +29,11 @@
 constexpr const char msg_nested[] = "instances nested too deeply";
 constexpr const char note_size_0[] = "a record of size 0 ends the elements";
 constexpr const char note_cut[] = "??? the next element can't be laid out";
+// note_cut for the causes that have a fixed message; see note_for_cut.
+constexpr const char note_cut_overflow[] =
+    "??? the next element passes the end of the address space";
+constexpr const char note_cut_budget[] = "??? too many elements to lay out the next one";
+constexpr const char note_cut_nested[] = "??? the next element is nested too deeply";
 // Layouts a scope remembers at most; past that it starts afresh.
 constexpr std::size_t remembered_max = 4096;
 
@@ -85,6 +91,26 @@
     // whole string.
     why.resize(std::min(why.size(), why.find("  ")));
     return why.empty() ? msg_text_failed : why;
+}
+
+// The notes that name the cause of a cut, by the message it failed with.
+struct CutNote {
+    const char* why;
+    const char* note;
+};
+constexpr CutNote cut_notes[] = {
+    {msg_overflow, note_cut_overflow},
+    {msg_budget, note_cut_budget},
+    {msg_nested, note_cut_nested},
+};
+
+// The note for elements that end because the next one failed with `why`. A note outlives the walk
+// and `why` may not, so only constants are returned: the messages of failed texts vary and get the
+// general note. Compared by content, since a nested layout's message arrives as a copy.
+const char* note_for_cut(std::string_view why) {
+    for (const CutNote& c : cut_notes)
+        if (why == c.why) return c.note;
+    return note_cut;
 }
 
 // Walks one def's steps once and fills the layout it was given. `off_` is where the next member
@@ -139,6 +165,7 @@
         // the fields after it.
         if (p.starts.empty()) return why;
         p.count = p.starts.size();
+        // The general note is enough here: the reason reaches the layout's message by cut_why_.
         p.note = note_cut;
         stop_after_ = true;
         cut_why_ = why;
@@ -401,9 +428,10 @@
             bool capped = false;
             if (!add_checked(p.address, rel, a)) return msg_overflow;
             // A record that can't be laid out ends the records, not the
-            // layout: the buffer's extent is known.
-            if (instance_size(d, a, size, capped)) {
-                p.note = note_cut;
+            // layout: the buffer's extent is known. The reason does not
+            // reach the layout's message, so the note names it if it can.
+            if (const char* why = instance_size(d, a, size, capped)) {
+                p.note = note_for_cut(why);
                 break;
             }
             if (size == 0 && !capped) {
